The device-server tests leave three gaps. The check that the nerimtimer is stopped while a pass runs looks only at the first tick, when the timer was not running anyway. The recording starter can only succeed or fail for all launches alike, so the tests cannot show that one failing address leaves the other launches and the timer unharmed. A disconnect pass on its own has no check of its launches. Please cover a tick with the timer already running, a failure of a single address during a restart and during a tick, and the exact launches of a plain disconnect.

The recording starter keeps, for each launch, the program, the arguments and `TimerLief`, which says whether the nerimtimer was active at that moment. `TimerLief` exists so that a test can prove that `nerimtimerTimer` stops the timer before the pass begins. The loop in the timer test does check `!s.TimerLief`, but it does so only after one call of the handler on the object that `init` has just built.

That one call proves less than its comment claims. `TNerimSteuerung` creates its timer stopped, and the owner starts it at the end of the start-up. On the first direct call of the handler the timer is therefore idle, and `TimerLief` is false whether or not the handler stops anything. If the stop were missing from `nerimtimerTimer`, the three records would look exactly the same and the loop would still pass.

The check becomes meaningful on a second call. After the first one the test verifies `timer.isActive()`, so the next call starts from a running timer, which is the normal situation in the program. I clear `FStarts`, call the handler again and look at the three new records. With a working stop, `TimerLief` is false in all of them. Without it, `TimerLief` would be true for the first launch and the test would fail. I keep the first tick as it is, because starting from a stopped timer is also a valid case.

The second gap is in the starter itself. `Starter(bool gelingt)` captures one answer and gives it to every launch, so a test can have all launches succeed or all fail, but it cannot have one bad address among good ones. That mixed case is the likely one in practice: one device server cannot be handled while the others are fine. What matters then is that the remaining addresses still get their launch, that a restart still goes on to its connect pass, and that the timer runs again after a tick.

I considered passing the failing addresses as a second parameter of `Starter`. The shared `FSteuerung` gets its starter in `init`, however, before the test body runs, so each test that wanted a failure would have to build its own controller. A member list that the lambda reads at each launch fits better, because the lambda already captures `this` and already reads `FSteuerung` late in the same way. I call it `FFehlstarts` and clear it in `init` together with `FStarts`, so that a failure set up in one test does not leak into the next. The `gelingt` parameter stays, so a starter that always fails can still be requested as before.

The list holds addresses in the form in which the tool receives them, without the `/I` in front. The lambda takes the second argument, drops its first two characters and looks the rest up. For the arguments `/C` and `/I10.0.0.5` the lookup text is `10.0.0.5`. Today a starter made with the default answers true for this launch in every case. With `10.0.0.5` in `FFehlstarts` it answers false, while `/I192.168.1.20` in the same pass still gets true. With an empty list the answer is simply `gelingt`, as it is now.

A misspelt address in such a list would make a failure test pass without any failure taking place. For that reason the answer goes into the record as well, as `Gelungen` in `TStart`. The test can then assert that the middle launch really failed and the others did not, and it does not have to trust its own setup. The description at the top of the file lists what a record keeps, so it has to mention the answer too.

The failure test runs a restart with the middle address failing. I expect six launches, `/D` for the three addresses and then `/C` for the same three in the same order, with `Gelungen` false exactly at the second launch of each half. This follows from the interface: `Execute` and the pass methods return nothing, so a failed launch has no result through which it could cut a restart short. A tick with the same failure must then give three launches and leave the timer active.

The third gap is small. The restart test compares the first argument of each launch and the full address of only one connect launch, so the address arguments of the disconnect half are not pinned there. A test that calls `DisconnectNerim` alone compares all three argument vectors and the program path. The name `server1` must arrive as `/I192.168.1.20`, and the unresolvable `unbekannt` must arrive unchanged as `/Iunbekannt`.

I deliberately do not wait for the timer to fire by itself. Its interval is 45 s, and whether the timeout signal is connected inside the controller still has to be checked in the implementation. Calling the handler directly keeps the new checks fast and free of timing effects, and it tests exactly the stop, pass and start sequence that the interface promises.

@@ -2,8 +2,8 @@
  * Tests TNerim and TNerimSteuerung with an injected starter that records each launch instead of
  * running it, and an injected resolver that knows only one name. init builds a fresh
  * TNerimSteuerung with three addresses and USB-through-nerim switched off, because the default
- * suppresses every start. Each recorded TStart keeps the program path, the argument vector and
- * whether the nerimtimer was running at that moment. The tests use these records to check the
+ * suppresses every start. Each recorded TStart keeps the program path, the argument vector, whether
+ * the nerimtimer was running then and the answer given. The tests use these records to check the
  * order of disconnect and connect passes and that the timer is stopped while a pass runs. One test
  * runs the real starter against a shell script to see the argument vector reach the process.
  */
@@ -21,6 +21,7 @@
     QString Programm;
     QStringList Argumente;
     bool TimerLief;
+    bool Gelungen; // what the starter answered
 };
 
 // Known names only; everything else does not resolve.
@@ -40,16 +41,20 @@
     Q_OBJECT
 
     QList<TStart> FStarts;
+    // Addresses whose start fails, as the tool gets them but without the /I. Read at each start, so
+    // a test can fill the list after init.
+    QStringList FFehlstarts;
     TNerimSteuerung *FSteuerung = nullptr;
 
-    // Every call is appended to FStarts and answered with gelingt. The lambda captures this, and
-    // the FSteuerung null check covers starts made by a standalone TNerim, or while FSteuerung is
-    // still null after cleanup.
+    // Every call is appended to FStarts and answered with gelingt, or with false for an address in
+    // FFehlstarts. The lambda captures this, and the FSteuerung null check covers starts made by a
+    // standalone TNerim, or while FSteuerung is still null after cleanup.
     TProgrammStarter Starter(bool gelingt = true)
     {
         return [this, gelingt](const QString &programm, const QStringList &argumente) {
-            FStarts.append({programm, argumente, FSteuerung && FSteuerung->nerimtimer().isActive()});
-            return gelingt;
+            const bool gelungen = gelingt && !FFehlstarts.contains(argumente.value(1).mid(2));
+            FStarts.append({programm, argumente, FSteuerung && FSteuerung->nerimtimer().isActive(), gelungen});
+            return gelungen;
         };
     }
 
@@ -57,6 +62,7 @@
     void init()
     {
         FStarts.clear();
+        FFehlstarts.clear();
         // The starter reads FSteuerung only when it is called, so it already sees this new object
         // even though it is built before the assignment.
         FSteuerung = new TNerimSteuerung(QStringLiteral("/opt/corvane/bin"), Starter(), FakeAufloesen);
@@ -114,6 +120,38 @@
         QCOMPARE(FStarts[3].Argumente[1], QStringLiteral("/I192.168.1.20"));
     }
 
+    void disconnectNerim()
+    {
+        FSteuerung->DisconnectNerim();
+        // One /D start per address, resolved and ordered as in the connect pass.
+        QCOMPARE(FStarts.size(), 3);
+        for (const TStart &s : std::as_const(FStarts))
+            QCOMPARE(s.Programm, QStringLiteral("/opt/corvane/bin/NrConnectDev"));
+        QCOMPARE(FStarts[0].Argumente, (QStringList{"/D", "/I192.168.1.20"}));
+        QCOMPARE(FStarts[1].Argumente, (QStringList{"/D", "/I10.0.0.5"}));
+        QCOMPARE(FStarts[2].Argumente, (QStringList{"/D", "/Iunbekannt"}));
+    }
+
+    void einzelnerFehlstartHaeltNichtsAuf()
+    {
+        // Only the middle address fails; Gelungen proves that it really did.
+        FFehlstarts.append(QStringLiteral("10.0.0.5"));
+        FSteuerung->RestartNerim();
+        const QStringList adressen{"/I192.168.1.20", "/I10.0.0.5", "/Iunbekannt"};
+        QCOMPARE(FStarts.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(FStarts[i].Argumente, (QStringList{QString(i < 3 ? "/D" : "/C"), adressen[i % 3]}));
+            QCOMPARE(FStarts[i].Gelungen, i % 3 != 1);
+        }
+
+        // A tick with the same failure reaches all addresses and starts the timer again.
+        FStarts.clear();
+        FSteuerung->nerimtimerTimer();
+        QCOMPARE(FStarts.size(), 3);
+        QVERIFY(!FStarts[1].Gelungen);
+        QVERIFY(FSteuerung->nerimtimer().isActive());
+    }
+
     void nichtsBeiUSBDurchNerim()
     {
         FSteuerung->SetzeUSBDurchNerim(true);
@@ -149,6 +187,16 @@
         QCOMPARE(FStarts.size(), 3);
         for (const TStart &s : std::as_const(FStarts)) {
             QVERIFY(!s.TimerLief); // stopped while the pass runs
+            QCOMPARE(s.Argumente.first(), QStringLiteral("/C"));
+        }
+        QVERIFY(timer.isActive());
+        // The first tick found the timer stopped anyway. This one finds it running, so here
+        // TimerLief shows that the handler itself stops it before the pass.
+        FStarts.clear();
+        FSteuerung->nerimtimerTimer();
+        QCOMPARE(FStarts.size(), 3);
+        for (const TStart &s : std::as_const(FStarts)) {
+            QVERIFY(!s.TimerLief);
             QCOMPARE(s.Argumente.first(), QStringLiteral("/C"));
         }
         QVERIFY(timer.isActive());
